`MFnMesh::getTriangles` splits a concave quad wrongly when its inward corner is the second or fourth: the triangles overlap and spill outside the face, so anything built from them gets the wrong surface. Such quads, and larger concave faces that fan cleanly from some corner, should get triangles that exactly cover the face. Convex faces must keep their current triangles, order and winding.

`getTriangles` always fans a face from its first corner, at offset `start`. That is right for a convex face, where every corner sees the whole outline. For a concave face it only works if the first corner happens to see everything. If it does not, one fan triangle turns against the face, lies outside it and is overlapped by its neighbour. The counts are still right and the call still returns `kSuccess`, so a caller has no sign that the triangles are wrong. The projector plug-in reads these triangles together with the points, so it would work with a surface the mesh does not have.

Take a quad with vertex ids 0 to 3 at (0,0), (2,1), (4,0) and (2,4), which has an area of 6. The present lines give (0,1,2) and (0,2,3). The cross products of these triangles are -4 and 16, so the first is flipped, and together they span an area of 10. A fan from corner 1 gives (1,2,3) and (1,3,0), whose cross products are both 6, which adds up to the face exactly. With the new lines the first result is rejected because -4 times the summed normal of 12 is negative, and the second is returned.

I keep the fan and choose its corner, taking the first one from which every triangle agrees with the face's normal. For a flat, simple outline this test is enough: if all signed areas are non-negative and sum to the face's area, nothing overlaps or spills out. A simple quad always has such a corner. Ear clipping would be the heavier alternative, but it needs containment tests and a shrinking corner list. Choosing the corner leaves the triangle count at n - 2 and walks the corners in the same cyclic order, so the winding is kept.

Convex faces must not change, and corner 0 is tried first, so a unit square still gives (0,1,2) and (0,2,3). Collinear corners produce zero-area triangles whose sign may be rounding noise, so the comparison allows a small tolerance relative to the squared normal. A face with no usable normal passes at corner 0, and a face for which no corner qualifies also falls back to corner 0, so both keep today's output. Triangles have only one split and return early, as do degenerate faces, which still add no vertices. The corner search does read `points` through the vertex ids, which this function did not do before. Whatever fills the mesh probably guarantees valid ids, but that should be checked.

A test should pin the quad above to (1,2,3) and (1,3,0), and place it after another face so that an error in adding `start` would show. It should also cover the same outline with the inward corner first, where the fan stays at corner 0, and a convex quad with unchanged output. A quad away from the xy plane would confirm that the check does not depend on the face's orientation.

@@ -64,6 +64,43 @@
   return start;
 }
 
+// The corner to fan the face at `start` from, counted from the face's first: the first one from
+// which every triangle turns the way the face does, so that the fan stays inside it. That is 0
+// for a convex face; 0 also stands in where no corner qualifies.
+size_t fanCorner(const MeshPolygons& mesh, size_t start, int count) {
+  if (count < 4) return 0;
+  const size_t corners = static_cast<size_t>(count);
+  const auto point = [&](size_t corner) {
+    return mesh.points[static_cast<size_t>(mesh.vertices[start + corner % corners])];
+  };
+  // The cross product of triangle t of the fan from `apex`: its normal, twice its area long.
+  const auto cross = [&](size_t apex, size_t t) {
+    const auto a = point(apex);
+    const auto b = point(apex + t);
+    const auto c = point(apex + t + 1);
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return std::array<double, 3>{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                 u[0] * v[1] - u[1] * v[0]};
+  };
+  std::array<double, 3> normal = {0.0, 0.0, 0.0};
+  for (size_t t = 1; t + 1 < corners; ++t) {
+    const auto part = cross(0, t);
+    for (size_t i = 0; i < 3; ++i) normal[i] += part[i];
+  }
+  const auto alongNormal = [&](const std::array<double, 3>& v) {
+    return v[0] * normal[0] + v[1] * normal[1] + v[2] * normal[2];
+  };
+  // Collinear corners give triangles of no area, whose sign is only rounding.
+  const double tolerance = 1.0e-9 * alongNormal(normal);
+  for (size_t apex = 0; apex < corners; ++apex) {
+    size_t t = 1;
+    while (t + 1 < corners && alongNormal(cross(apex, t)) >= -tolerance) ++t;
+    if (t + 1 == corners) return apex;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int MFnMesh::numVertices(MStatus* ReturnStatus) const {
@@ -95,15 +132,16 @@
   triangleVertices.clear();
   size_t start = 0;
   for (int count : mesh->counts) {
-    // Fan triangulation: a face with n corners gives n - 2 triangles (start, start+t, start+t+1),
-    // so a quad at offsets 0 to 3 gives (0,1,2) and (0,2,3); faces under three corners give 0 and
-    // add no vertices.
+    // Fan triangulation: a face with n corners gives n - 2 triangles (apex, apex+t, apex+t+1),
+    // wrapping past the last corner. A convex quad gives (0,1,2) and (0,2,3), one that is concave
+    // at corner 1 gives (1,2,3) and (1,3,0); faces under three corners give 0 and add no vertices.
     const int triangles = count >= 3 ? count - 2 : 0;
     triangleCounts.append(triangles);
+    const size_t apex = fanCorner(*mesh, start, count);
     for (int t = 1; t <= triangles; ++t) {
-      for (size_t corner : {start, start + static_cast<size_t>(t), start + t + 1u}) {
+      for (size_t corner : {apex, apex + static_cast<size_t>(t), apex + t + 1u}) {
         // Appends the vertex ids stored at those corner offsets, not the offsets themselves.
-        triangleVertices.append(mesh->vertices[corner]);
+        triangleVertices.append(mesh->vertices[start + corner % static_cast<size_t>(count)]);
       }
     }
     // Advances by every face's count, degenerate faces included, to stay aligned with the flat
